In the meter cabinet part of the grid connection form, the single-phase and three-phase boxes follow the main breaker value only when a saved form is loaded. If the user types "3x25 A", neither box is set, and the "A" stays in the field although a label behind it already shows the unit. The form can therefore contradict itself until it is opened again.

While the user types the breaker value, the phase boxes should follow it by the same rules as on loading. The unit should disappear once the user finishes the field. A box the user then clicks by hand must stand until the breaker text is next edited.

At present, the link between the breaker value and the phase boxes exists only in afterLoad(). It strips the unit from nxeHlavniJistic with MainBreakerWithoutUnit(), writes the stripped text back if it differs, and then uses MainBreakerPhases() to set cb1faz and cb3faz. The constructor connects nxeEAN to its length check, so the EAN warning reacts to typing, but nxeHlavniJistic has no such connection there. I take it that the shared form base does not handle this field specially, because it serves several forms.

Take a new form with both boxes clear, where the user types "3x25 A". Under the present lines the field keeps "3x25 A" and both boxes stay clear. On the next load, afterLoad() turns the text into "3x25" and ticks cb3faz. With the new lines, cb3faz is ticked as soon as "3x" has been typed, and the field becomes "3x25" when the user leaves it or presses Enter.

The second example is worse, because the form contradicts itself. A loaded form holds "3x25" with cb3faz ticked, and the user replaces the text with "1x16". Today cb3faz stays ticked next to a single-phase value. If the form is printed in that state, the printout probably carries the contradiction too. With the new lines, cb1faz becomes ticked and cb3faz clear once "1x" is in the field.

The rules already exist and are right, so I do not want a second version of them. I move the two halves of afterLoad() into file-local functions: StripBreakerUnit() for the field and TickBreakerPhases() for the boxes. Loading and typing then share one switch over BreakerPhases. The functions take the controls as parameters, so they need no new members and the class declaration stays as it is.

The choice of signal matters more than the shared code. textChanged, which the EAN field uses, also fires when code sets the text. The load walk sets edits and check boxes one after another, so a handler on textChanged could run in the middle of it. QLineEdit::textEdited fires only for changes the user makes, including pasting, so loading still reaches the boxes through afterLoad() alone.

Stripping the unit cannot happen on the same signal. MainBreakerWithoutUnit() also trims blanks at both ends, so someone typing "3 x 25" would lose the blank after "3" as soon as they typed it, and each setText() would move the cursor to the end. I therefore strip on editingFinished, which comes with Enter or when the field loses focus. The function still writes only when the text really differs, so leaving a clean field does nothing to it.

I considered doing everything on editingFinished, with one handler for both halves. That signal also comes when the user merely presses Enter in the field without changing it. The boxes would then be set again from the text, and a box the user had deliberately clicked would be overridden. With the phases tied to textEdited, a manual click stands until the breaker text is edited again. The setText() in the stripping step does not emit textEdited either, so it cannot disturb such a click. There is a further gain: if the window is closed while the field still has focus, the boxes already match the text. A leftover "A" is then removed at the next load, as it is today.

Text without a recognised phase count keeps the meaning it has on loading. If the user types just "25", or empties the field, MainBreakerPhases() returns Unknown and both boxes keep their state. This also covers the moments in the middle of a correction: when "3x25" loses its first character, "x25" is unknown and cb3faz stays ticked until the "1" arrives. Clearing the boxes on Unknown would throw away a choice the user made by hand for a value such as "25", so I leave that case alone. Both boxes are still set explicitly in the recognised cases, because the exclusion between grouped boxes is probably tied to clicks and not to setChecked().

The textEdited handler passes the typed text through MainBreakerWithoutUnit() before the phases are read. This keeps it equal to loading, which also reads the phases from the stripped text. Without that step, an unusual entry such as "3Ax25" would leave the boxes alone while typing and yet tick cb3faz after a reload. The connections sit beside the nxeEAN one, after the controls exist. The opening comment describes the breaker handling as something afterLoad() does, so it has to mention typing as well.

A test should type with simulated keys, because setText() does not emit textEdited. It should check that "3x25 A" ticks cb3faz and clears cb1faz before the field is left, and that the text is "3x25" after Enter. Replacing the text with "1x16" should swap the boxes. Another case should click a box against the text, move focus into the field and out again, and find the click preserved. Typing only "25" should leave the boxes as they were. A load of "3x25 A" should give the same result as before.

@@ -5,8 +5,9 @@
  * field for other appliances, and calls finishLoading() last. The build methods store the controls
  * in members, which afterLoad() and nxeEANChange() use without null checks, so neither may run
  * before the building is done. afterLoad() tidies the breaker value, derives the phase boxes from
- * it and refreshes the EAN length warning. The global FormPripoj points to the most recently
- * constructed form until that one is destroyed.
+ * it and refreshes the EAN length warning. While the user types the breaker value, the phase boxes
+ * follow it by the same rules, and its unit is removed when the field is finished. The global
+ * FormPripoj points to the most recently constructed form until that one is destroyed.
  */
 #include "documents/FormPripoj.h"
 
@@ -27,6 +28,35 @@
 // field, so a full code has 7 + 11 = 18.
 constexpr int EanLength = 11;
 constexpr int NumberWidth = 60;
+
+// Removes the unit from the breaker field, since a label behind the field shows it, and returns
+// the stripped text. The field is written only when stripping changed something, which avoids a
+// needless setText().
+QString StripBreakerUnit(QLineEdit *edit)
+{
+    const QString breaker = MainBreakerWithoutUnit(edit->text());
+    if (breaker != edit->text())
+        edit->setText(breaker);
+    return breaker;
+}
+
+// A recognised phase count overrides whatever the two boxes held: for three phases the second box
+// ends ticked and the first clear. With an unknown count both keep their state.
+void TickBreakerPhases(const QString &breaker, QCheckBox *onePhase, QCheckBox *threePhase)
+{
+    switch (MainBreakerPhases(breaker)) {
+    case BreakerPhases::One:
+        onePhase->setChecked(true);
+        threePhase->setChecked(false);
+        break;
+    case BreakerPhases::Three:
+        threePhase->setChecked(true);
+        onePhase->setChecked(false);
+        break;
+    case BreakerPhases::Unknown:
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,6 +76,13 @@
     // Needs nxeEAN, so it comes after buildSupplyPoint(). From here on every change of the text,
     // typed or set by code, updates the warning.
     connect(nxeEAN, &QLineEdit::textChanged, this, &TFormPripoj::nxeEANChange);
+    // textEdited reports only the user's own changes, so loading still sets the boxes in
+    // afterLoad() alone. The unit waits for the end of the typing: stripping also trims blanks,
+    // which would get in the way of "3 x 25".
+    connect(nxeHlavniJistic, &QLineEdit::textEdited, this, [this](const QString &text) {
+        TickBreakerPhases(MainBreakerWithoutUnit(text), cb1faz, cb3faz);
+    });
+    connect(nxeHlavniJistic, &QLineEdit::editingFinished, this, [this] { StripBreakerUnit(nxeHlavniJistic); });
     finishLoading();
 }
 
@@ -150,6 +187,7 @@
     nxeHlavniJistic = addEdit(breaker, u"nxeHlavniJistic"_s, 100);
     addLabel(breaker, u"A"_s);
     breaker->addStretch();
+    // Both follow the breaker text; a click on a box stands until that text is edited again.
     cb1faz = addCheckBox(breaker, u"cb1faz"_s, u"1fázový"_s, 11);
     cb3faz = addCheckBox(breaker, u"cb3faz"_s, u"3fázový"_s, 11);
 
@@ -175,26 +213,8 @@
 
 void TFormPripoj::afterLoad()
 {
-    // The phases are read below from this stripped text, not from the field's original content.
-    // The field is written only when stripping changed something, which avoids a needless
-    // setText().
-    const QString breaker = MainBreakerWithoutUnit(nxeHlavniJistic->text());
-    if (breaker != nxeHlavniJistic->text())
-        nxeHlavniJistic->setText(breaker);
-    // A recognised phase count overrides whatever the two boxes held: for three phases cb3faz ends
-    // ticked and cb1faz clear. With an unknown count both keep their state.
-    switch (MainBreakerPhases(breaker)) {
-    case BreakerPhases::One:
-        cb1faz->setChecked(true);
-        cb3faz->setChecked(false);
-        break;
-    case BreakerPhases::Three:
-        cb3faz->setChecked(true);
-        cb1faz->setChecked(false);
-        break;
-    case BreakerPhases::Unknown:
-        break;
-    }
+    // The phases are read from the stripped text, not from the field's original content.
+    TickBreakerPhases(StripBreakerUnit(nxeHlavniJistic), cb1faz, cb3faz);
     // Called directly because textChanged fires only when the text really changes; a field left as
     // it was would otherwise never have its length checked.
     nxeEANChange();
